When a caller sets only the width or only the height in `videoSettings`, the export ignores that side and uses the source video's full upright size instead. A request for 640 pixels wide on a 1280 × 720 movie therefore comes out at 1280 × 720. We want the given side kept and the other one worked out from the proportions of the first video track as it is displayed, including tracks that are rotated, in even pixels. The default composition should fill that frame. Frames with both sides set, with neither set, or without a video track to measure must come out as they do today.

`effectiveVideoSettings` decides on the target frame with one condition: if `settings.width <= 0 || settings.height <= 0`, it goes to the first video track and computes a complete `size` with `uprightEvenSize`. The condition does not distinguish a frame with no sides from a frame with one side. A caller who sets a width and leaves the height at its default of 0 lands in the same branch as a caller who sets nothing, and the width is lost along with the missing height.

That is a real gap, because `VideoSettings` has independent `width` and `height` members that both default to 0. Setting one of them is a natural way to say "this wide, whatever height fits". Today the result is a movie of a different size than requested, and nothing signals it. If the caller also chose a bit rate for the smaller frame, that bit rate is then spread over more pixels.

With `width` 640, `height` 0 and an upright 1280 × 720 track, the present branch yields 1280 × 720. Under the new lines `fillMissingSide` keeps 640 and computes 640 · 720 / 1280 = 360, so the frame is 640 × 360. In the composition `xratio` and `yratio` are then both 0.5, so nothing is cropped. A rotated track shows why the upright size matters: with a natural size of 1280 × 720 and one quarter turn, the track is displayed at 720 × 1280. A width of 640 gives 640 · 1280 / 720, about 1137.8, which becomes 1136 in even pixels. Taking the proportions from `naturalSize` directly would give 360 and crop most of the picture.

The composition already works out the upright size by swapping `w` and `h` on an odd number of quarter turns. I move that rule into a small helper, `uprightSize`, and use it both there and for the derived side. The target's proportions and the size that the aspect fill measures against then come from one rule and cannot drift apart. The values of `w` and `h` stay what they are now, since the helper applies the same test to the same transform and exchanges the same two numbers.

For the rounding I reuse `uprightEvenSize` with an identity transform and take only the derived side from its result. The function's comment describes that rounding as down to even pixels with a minimum of 2, so a derived side follows the same rule as a complete fallback frame. A separate rounding helper would be a second copy of that rule. I multiply before dividing, so that a side that works out to a whole number is not pushed just below it by an inexact ratio and then rounded down by two pixels.

The caller's own side is left exactly as given, even if it is odd. A frame with both sides set is already passed through without rounding, and changing a side that the caller chose would be a surprise of its own. Whether an encoder accepts an odd side is a question that exists today for complete frames too, and I do not want to settle it here.

Some inputs must still reach the old fallback. If neither side is positive, there is nothing to derive from, so `fillMissingSide` returns false and leaves `settings` untouched. The same happens when the upright size has a side that is not positive, because the proportions are then unknown and the division would be meaningless. Without a video track the helper is not called at all, and `uprightEvenSize({}, {})` still supplies the frame. A negative side counts as missing, which matches the existing `<= 0` test.

An alternative is to derive the side inside `buildDefaultVideoComposition`, but that would be too late. The export code also calls `effectiveVideoSettings` for its own settings, and probably builds the writer input and the reader's output size from them. It also uses a caller's `videoComposition` in place of the default one when there is one. Doing it in `effectiveVideoSettings` gives every one of these the same frame. No signature changes, so those callers keep compiling as they are.

A test should pin down the 640-wide case on a 1280 × 720 track, the mirrored case with only a height, and the quarter-turned track with its 1136 result. It can do this through the transforms of the default composition, since that is what a subclass can reach: for 640 × 360 the layer transform should equal the track's own. It should also check that a frame with neither side and an asset without video behave as before. For the rotated example the two ratios are about 0.8889 and 0.8875, so a crop of just under two pixels in height is expected, and the assertion needs to allow for it.

@@ -11,14 +11,51 @@
 using media::MediaTime;
 using media::MediaType;
 
-// Without usable videoSettings this starts from default VideoSettings; a width or height that is
-// not positive is replaced by the first video track's upright size rounded down to even pixels, at
-// least 2 × 2, which is also the result when the asset has no video track.
+namespace {
+
+// The track's size as it is displayed. An odd number of quarter turns means the track is shown
+// sideways, so width and height trade places.
+media::Size uprightSize(const media::AssetTrack& track) {
+    const media::Size& size = track.naturalSize;
+    if (media::clockwiseQuarterTurns(track.preferredTransform) % 2 != 0) {
+        return {size.height, size.width};
+    }
+    return size;
+}
+
+// Works out the one side of the target frame that is not positive from the other, in the
+// proportions of the upright size. False, with settings unchanged, when there is not exactly one
+// such side or the upright size is unknown.
+bool fillMissingSide(media::VideoSettings& settings, const media::Size& upright) {
+    const bool hasWidth = settings.width > 0;
+    const bool hasHeight = settings.height > 0;
+    if (hasWidth == hasHeight || upright.width <= 0 || upright.height <= 0) {
+        return false;
+    }
+    if (hasWidth) {
+        const double height = settings.width * upright.height / upright.width;
+        settings.height = static_cast<float>(uprightEvenSize({settings.width, height}, {}).height);
+    } else {
+        const double width = settings.height * upright.width / upright.height;
+        settings.width = static_cast<float>(uprightEvenSize({width, settings.height}, {}).width);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Without usable videoSettings this starts from default VideoSettings. When just one of width and
+// height is positive, it is kept and the other follows from the proportions of the first video
+// track's upright size, rounded down to even pixels, at least 2. When neither is, the frame is that
+// upright size, rounded the same way. An asset with no video track gives 2 × 2 in both cases.
 media::VideoSettings AssetExportSession::effectiveVideoSettings() const {
     media::VideoSettings settings = videoSettings.value_or(media::VideoSettings{});
     if (settings.width <= 0 || settings.height <= 0) {
+        const auto tracks = asset_->tracksWithMediaType(MediaType::video);
+        if (!tracks.empty() && fillMissingSide(settings, uprightSize(tracks.front()))) {
+            return settings;
+        }
         // No target frame: the upright natural size, in even pixels.
-        const auto tracks = asset_->tracksWithMediaType(MediaType::video);
         const media::Size size =
             tracks.empty() ? uprightEvenSize({}, {})
                            : uprightEvenSize(tracks.front().naturalSize, tracks.front().preferredTransform);
@@ -45,20 +82,17 @@
     const double W = target.width;
     const double H = target.height;
 
-    double w = track.naturalSize.width;
-    double h = track.naturalSize.height;
+    const media::Size upright = uprightSize(track);
+    const double w = upright.width;
+    const double h = upright.height;
     const media::AffineTransform& t = track.preferredTransform;
-    // An odd number of quarter turns means the track is shown sideways, so width and height trade
-    // places to give the upright size.
-    if (media::clockwiseQuarterTurns(t) % 2 != 0) {
-        std::swap(w, h);
-    }
     media::AffineTransform layer = t;
     // Aspect fill: ratio is the larger of the two scales, so the frame is covered and the overflow
     // is cropped. Scale and offset are divided by the per-axis ratios so they apply in the track's
     // upright size, which renderSize keeps. For a 640 × 640 target and a 1280 × 720 track: xratio
     // 0.5, yratio ≈ 0.889, ratio ≈ 0.889, so x scales by ≈ 1.78 and shifts by about −498, and y is
-    // unchanged.
+    // unchanged. When effectiveVideoSettings worked out one side of the target, the two ratios
+    // differ only by that side's rounding, so next to nothing is cropped.
     if (w > 0 && h > 0 && W > 0 && H > 0) {
         const double xratio = W / w;
         const double yratio = H / h;
